Tidy the setup of BM_ComposeTerrain. The world being measured is written down twice, once as the manifest name "01.json" and once as the number 1 in the descriptors, and nothing ties the two together. The attempt index and the two template flags are also spelled out twice in each iteration, as bare literals. Changing one copy and missing the other would quietly measure a mismatched setup. State each of these facts once, and keep the descriptor preparation out of the benchmark body so that the timed loop is easy to read. The measured work, seeds and counters must stay the same.

The benchmark depends on two agreements that the code states but does not enforce. The first is between the kit and the descriptors. loadShippedKit asks embeddedResource for "01.json", while the setup inside BM_ComposeTerrain assigns 1 to worldId and worldIdCheck. A comment beside that assignment says the number matches the loaded kit, which amounts to asking the next person to keep two places in step by hand.

The second agreement is inside the timed loop. attemptSeedWords receives the descriptor followed by 0, false, false, and the AttemptContext on the next line ends with the same 0, false, false. These are the attempt index, the fallback template flag and the flat template flag. The seed words depend on all three, so a context that carried other values than the ones used to derive its words would describe an attempt that the program never makes. As bare literals in two argument lists, they also say nothing about their meaning.

Neither slip would stop the benchmark. If someone pointed the loader at another manifest and left the descriptors alone, the kit would probably still load, the guard would pass, and a number would come out for a kit of one world and descriptors of another. A benchmark that fails is easy to notice, but one that reports a plausible time for the wrong input is not. That is my reason for treating this as more than a matter of taste.

For the world, I introduce one constant, benchWorldId, and derive both uses from it. The embedded resource header already declares manifestFileName, which writes the id with two digits and appends ".json", so I do not need to format the name here. With benchWorldId equal to 1 it gives "01.json", exactly the text passed today, and the descriptors get 1 as they do today. If the constant were 7, the loader would ask for "07.json" and the descriptors would carry 7, whereas at present only whichever copy was touched would change.

I considered reading the id from the parsed kit instead, since WorldKit has a worldId field. That would also tie the descriptors to the kit, but the file name would remain a separate literal, and the reader would have to open the manifest to learn which world is measured. A named constant at the top of the anonymous namespace answers that question directly.

For the attempt, a small helper called firstAttempt takes the descriptor, plan, kit and timeline, names the three values once as local constants, derives the seed words from them and returns the finished AttemptContext. I prefer this to three constants shared at namespace scope, because the values matter only as a group and only for this one construction. The loop then reads as four plain steps: take a descriptor, make its context, make the builder, compose.

AttemptContext holds references to its four record inputs, so lifetime needs a check. The helper takes all four by const reference and binds the context to those same objects, which live in the benchmark function for the whole run. Only the seed words and the three constants are local to the helper, and they are copied into the context by value. Returning a braced initialiser constructs the context directly in the caller's variable, so no extra copy of the record is made. I put the lifetime requirement in the helper's comment, because a temporary passed for any of the four would leave a dangling reference.

The descriptor preparation moves into seededDescriptors, which returns the filled vector. It is still called once before the loop, so its cost stays outside the measurement. The count and the seed rule are unchanged: index 0 gets mix64 (1) and mix64 (101), and index 63 gets mix64 (64) and mix64 (164), both before and after. The comment about the offset of 100 moves along with the code it explains.

The derivation of the seed words stays inside the timed loop, where it is now. Preparing all the contexts in advance would be tempting once a helper exists, but it would take work out of each iteration, and new results could no longer be compared fairly with earlier ones. The helper does the same call and the same aggregate construction as the present two lines, and an optimising compiler will probably inline it. The call to manifestFileName happens during setup, so it cannot affect the timing either.

The constant and the attempt index are int32_t, matching the descriptor and context fields, so I include <cstdint> directly rather than rely on another header for it. A benchmark has no assertions to extend, and I see no need for a new test. The useful check is to run it before and after: the segments counter comes from the last descriptor composed, so it should agree whenever the iteration counts do, and the median should stay within the usual noise.

@@ -14,20 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace plinkton;
 
 namespace
 {
-// World 1's kit as it ships.
+// The world that is measured: its kit is loaded and every descriptor names it.
+constexpr int32_t benchWorldId = 1;
+
+// The measured world's kit as it ships.
 bool loadShippedKit (world::WorldKit& kit)
 {
     const void* data = nullptr;
     size_t size = 0;
 
     // Returns false without parsing when the resource is not found.
-    if (! world::embeddedResource ("01.json", data, size))
+    if (! world::embeddedResource (world::manifestFileName (benchWorldId), data, size))
         return false;
 
     juce::String error;
@@ -46,6 +50,36 @@
 
     // Null only when no loop was generated at all.
     return arrangements.empty() ? nullptr : &arrangements.front();
+}
+
+// The 64 descriptors the timed loop cycles over, each with its own seed words.
+std::vector<world::WorldDescriptor> seededDescriptors()
+{
+    std::vector<world::WorldDescriptor> descriptors (64);
+
+    for (size_t i = 0; i < descriptors.size(); ++i)
+    {
+        descriptors[i].worldId = descriptors[i].worldIdCheck = benchWorldId;
+        // The offset of 100 keeps the two seeds apart: for example, descriptor 0 uses mix64 (1)
+        // and mix64 (101).
+        descriptors[i].seedA = world::mix64 (i + 1);
+        descriptors[i].seedB = world::mix64 (i + 101);
+    }
+
+    return descriptors;
+}
+
+// The inputs of a descriptor's first seeded attempt, with the seed words that belong to it. The
+// context refers to all four arguments, so each of them must outlive it.
+world::detail::AttemptContext firstAttempt (const world::WorldDescriptor& descriptor, const world::MusicalVisualPlan& plan,
+                                            const world::WorldKit& kit, const world::detail::Timeline& timeline)
+{
+    constexpr int32_t attempt = 0;
+    constexpr bool fallbackTemplate = false;
+    constexpr bool flatTemplate = false;
+
+    const auto words = world::detail::attemptSeedWords (descriptor, attempt, fallbackTemplate, flatTemplate);
+    return { descriptor, plan, kit, timeline, words.wordA, words.wordB, attempt, fallbackTemplate, flatTemplate };
 }
 } // namespace
 
@@ -68,17 +102,7 @@
     // Built once, so their cost stays out of the measured time.
     const world::MusicalVisualPlan plan = world::MusicalVisualPlanner::plan (*arrangement, options);
     const world::detail::Timeline timeline = world::detail::buildTimeline (plan, kit);
-    std::vector<world::WorldDescriptor> descriptors (64);
-
-    for (size_t i = 0; i < descriptors.size(); ++i)
-    {
-        // Both id fields are set to 1, matching the world 1 kit that was loaded.
-        descriptors[i].worldId = descriptors[i].worldIdCheck = 1;
-        // The offset of 100 keeps the two seeds apart: for example, descriptor 0 uses mix64 (1)
-        // and mix64 (101).
-        descriptors[i].seedA = world::mix64 (i + 1);
-        descriptors[i].seedB = world::mix64 (i + 101);
-    }
+    const std::vector<world::WorldDescriptor> descriptors = seededDescriptors();
 
     size_t next = 0, segments = 0;
 
@@ -87,8 +111,7 @@
         const world::WorldDescriptor& descriptor = descriptors[next];
         // Wraps after 64, so the descriptors repeat in order.
         next = (next + 1) % descriptors.size();
-        const auto words = world::detail::attemptSeedWords (descriptor, 0, false, false);
-        const world::detail::AttemptContext context { descriptor, plan, kit, timeline, words.wordA, words.wordB, 0, false, false };
+        const world::detail::AttemptContext context = firstAttempt (descriptor, plan, kit, timeline);
         world::detail::AttemptBuilder builder (context);
         const world::PreparedWorld world = compose (builder);
         // Only the last iteration's segment count is kept for the counter.
